When damage to the store file shows up while a batch is open, recovery commits the half-finished batch to the fresh store. A crash before commitBatch() then leaves part of the batch on disk, although a batch promises all or nothing. Recovery should leave the open batch uncommitted, and closing should still write it.

When recover() has a fresh database open, it adds the session_ values to pending_ and calls writePending() on the result. It never looks at batchDepth_, so if a read meets damage between beginBatch() and commitBatch(), the changes collected so far are committed early. The header promises that commitBatch() writes a batch in one transaction, and callers such as GameCenterHandler wrap their setters in one. The salvage loop adds to the problem: it skips any key found in pending_, so the old row of a key that the batch has changed is not carried over.

Suppose the file holds GOLD = 10, and a batch sets GOLD to 5 and then reads SWORD, which hits the damage. Today the fresh store receives GOLD = 5, and a crash before the batch sets SWORD leaves that half on disk. With the change, the old GOLD = 10 is salvaged if its row still reads, and it is what gets committed. GOLD = 5 goes back into pending_ and waits for commitBatch(). A removal made in the batch works the same way: the old row survives until the commit deletes it.

Skipping writePending() altogether during a batch would be simpler, but the fresh file would then stay empty until the commit, and a crash would lose the salvaged values too. I therefore swap the batch out of pending_, write the session values, and put the batch back with insert_or_assign(), so that its entries win even if the write fails and session values remain in pending_. If no fresh store opens, pending_ is not swapped and the later emplace() leaves the batch's entries alone.

close() needs care, because it deliberately writes an open batch, and that write can probably reach recover() as well. It has to reset batchDepth_ before writing, or recovery would hold the batch back and close() would drop it. Within a batch, the count in the recovery warning no longer includes the batch's changes. A test should damage the file during a batch, trigger a read, and check through a second connection that the old values are there until commitBatch(). Another should close the store with a batch open on a damaged file.

@@ -385,7 +385,9 @@
 }
 
 void KeyValueStore::close() {
-    // An open batch is written too, as its commitBatch() would come too late.
+    // An open batch is written too, as its commitBatch() would come too late. It ends before the
+    // write, or recover() would hold its changes back if that write meets damage.
+    batchDepth_ = 0;
     if (db_ && !readOnly_ && !pending_.empty()) {
         sqlite3_busy_timeout(db_, kLongWaitMs);  // the last chance: worth a wait
         writePending();
@@ -398,7 +400,6 @@
     // has been opened, later calls do not reopen one by themselves.
     pending_.clear();
     session_.clear();
-    batchDepth_ = 0;
     busyReported_ = false;
     readOnly_ = false;
     closeDatabase();
@@ -548,8 +549,8 @@
     std::size_t salvaged = 0;
     for (auto& [key, value] : salvageRows(db_)) {
         // A pending removal counts as well, so a key removed in this session does not come back
-        // from the old file.
-        if (session_.count(key) || pending_.count(key)) continue;
+        // from the old file. In a batch the old row is kept until commitBatch() replaces it.
+        if (session_.count(key) || (batchDepth_ == 0 && pending_.count(key))) continue;
         session_.emplace(key, std::move(value));
         ++salvaged;
     }
@@ -560,6 +561,10 @@
     int code = SQLITE_OK;
     std::string why;
     if (!exists(path_) && openDatabase(path_, code, why)) {
+        // An open batch stays out of the fresh file until its commitBatch(), so that a crash still
+        // keeps all of its changes or none.
+        std::map<std::string, std::optional<Value>> batch;
+        if (batchDepth_ > 0) batch.swap(pending_);
         // emplace() leaves existing entries alone, so newer changes and removals are not
         // overwritten by session values.
         for (const auto& [key, value] : session_) pending_.emplace(key, value);  // pending changes stay newer
@@ -569,6 +574,8 @@
                        "%s: %zu value(s) of this session written to the fresh store (%zu read back from "
                        "the damaged one)",
                        fileName(path_).c_str(), count, salvaged);
+        // The batch is newer than any session value still waiting after a failed write.
+        for (auto& [key, value] : batch) pending_.insert_or_assign(key, std::move(value));
     } else if (!exists(path_)) {
         logError(kTag, "%s: a fresh store cannot be created (%s); keeping values in memory this session",
                  fileName(path_).c_str(), why.c_str());
